When the random draw of a single-group schedule falls back to list-order placement and a side stays empty, the draw is already lost. It still places every later turn, and the whole schedule is then searched for the gap. Whether a player already has a place in the turn being filled is also worked out by scanning its matches, under conditions that differ from one step to the next. The draw should give up at the first list-order turn that cannot be completed, and one rule should decide who is still free. The same random values must give the same schedules and the same restarts.

A Draw works in two phases. The random phase tries each turn up to attemptsPerTurn times, and a turn that fails every attempt ends that phase. The list-order phase then fills that turn and all later ones with placeInListOrder. Only drawSingleGroupSchedule finds out whether the result is usable, by passing the finished schedule to complete, which looks for a side that is still 0.

The first problem is in the list-order phase. When no later player fits as side 2, placeInListOrder leaves side2 at 0 and moves on to the next match. When no one is left for side 1 it returns, but it returns nothing, so run cannot tell. In both cases run commits the incomplete turn and places every later one. None of that can rescue the draw, because a single zero side makes complete return false.

Six players placed entirely in list order, as with attemptsPerTurn at 0, show this. Turn 1 becomes 1-2, 3-4, 5-6. In turn 2 player 1 gets 3 and player 2 gets 4, which leaves 5 and 6, who have met already, so the third match is 5-0. The draw is lost at that point. The present code still places turns 3, 4 and 5, each of which also ends with an empty side, and only then does complete reject the schedule. With the new code placeInListOrder returns false in turn 2, run returns an empty optional, and the next restart follows at once.

The second problem is how the code decides that a player is taken. The side-1 draw tests the resting player and isSide1. The side-2 draw tests the resting player, isSide1 over all matches and isSide2 up to k. The list-order side 1 tests isSide1, isSide2 and the resting player, while its side 2 leaves isSide1 out. Each variant is correct only because of what has been filled so far, and the reader has to work that out each time. Each test also walks the matches again for every candidate.

All four variants ask the same thing: does this player already have a place in this turn? During the side-1 draw no side 2 exists yet, so leaving isSide2 out makes no difference. During the side-2 draw every side 1 is set. In list order the sides 1 are chosen in ascending order, so a later number q can never be one of them. A single record of the players placed in the current turn therefore gives the same answer in all four places.

I keep that record as placed_, a vector<char> indexed by player number like rested_. openTurn empties the turn and clears the record, and givePlace writes a player into a rest or a side and marks him in the same step. Because attemptTurn and placeInListOrder both write through givePlace, the record cannot drift from the turn. Clearing in openTurn is essential, since a failed attempt leaves its players marked and the next attempt has to start with everyone free.

The hard constraint is that the draw must consume random values exactly as it does now. The schedule is a function of that sequence, and one of the tests feeds scripted values through at(), which throws if the draw asks for more than it was given. The order stays rest, then all sides 1, then all sides 2, and each refused candidate still costs one value. List-order placement takes no random values, so stopping it early shifts nothing for the next restart.

A small case confirms this. Take three players, and let position give 1, 2, 2, 3 in turn 1. Today 1 rests, 2 becomes side 1, the second 2 is refused by isSide1, and 3 becomes side 2. With the new code 1 is marked by his rest and 2 by his side, so the second 2 is refused by isFree and 3 is accepted. Both versions use four values and give 2-3 with 1 resting.

The bound in the side-2 loop needs care. Today the counter goes up, the candidate is drawn, and the attempt fails once draws reaches drawsPerAttempt, even if that candidate would have been accepted. I keep the check after the call to position and before the acceptance. If it came later, the last draw could complete a turn that fails today, and every later turn would then change. The loop itself can run while side2 is 0, which removes the while (true) and its break.

drawUntil returns 0 when its bound is reached, so attemptTurn has to test for 0 before it calls givePlace. Otherwise the unused cell 0 would be marked as a player. For the rest this means holding the result in a local first, where the present code writes it straight into current.resting.

I considered making the list-order phase smarter, by backtracking inside a turn when the last pair has already met. That would complete some draws that restart today, so the same random values would give other schedules and restarted would be called less often. Ending a side-2 draw early when no candidate can fit has a similar effect, because it would use fewer random values. Either would be a change of behaviour, and this work is meant to leave the results alone.

For the return value of run I prefer std::optional<Schedule> to an empty Schedule, because the type then says that a draw can fail and the caller cannot mistake a failed one for a result. With it complete has no work left: a random turn is accepted only when every side is set, and a list-order turn now reports the same. commit can also drop its test for zero sides, since run commits full turns only. The test on resting stays, because with an even number of players it is 0.

The rest of drawSingleGroupSchedule keeps its form. The restart loop still calls restarted before the second and later draws, and it still falls through to the drawn order when every draw fails. The single-group window gets its schedule through the same signature as before. What it saves is the placement of turns that are thrown away, which is a modest gain, so I regard the clearer failure path and the single rule as the main benefit.

A test should pin down that results do not move. With attemptsPerTurn at 0 and six players, every draw fails in turn 2, so restarted should be called exactly as often as limits.restarts says, and the schedule that follows should satisfy isCompleteRoundRobin. With four players the same limit completes in list order as 1-2, 3-4, then 1-3, 2-4, then 1-4, 2-3, with no restart. A scripted three-player draw with a refused candidate, like the one above, would catch any change in the number of values used.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace korvel::roundrobin {
 
@@ -19,32 +20,25 @@
 
 class Draw {
   public:
-    // met_ is an (n+1) x (n+1) matrix and rested_ has n+1 cells, so player numbers index them
-    // directly and index 0 stays unused. random_ and limits_ are references, so both must outlive
-    // the Draw.
+    // met_ is an (n+1) x (n+1) matrix, and rested_ and placed_ have n+1 cells, so player numbers
+    // index them directly and index 0 stays unused. random_ and limits_ are references, so both
+    // must outlive the Draw.
     Draw(int n, const std::function<double()>& random, const ScheduleDrawLimits& limits)
         : n_(n), m_(matchesPerTurnFor(n)), turns_(singleGroupTurnCount(n)), random_(random), limits_(limits),
-          met_(static_cast<std::size_t>((n + 1) * (n + 1)), 0), rested_(static_cast<std::size_t>(n + 1), 0) {}
-
-    // One whole draw: the random phase, then the list-order phase from the turn it stopped at.
-    Schedule run() {
+          met_(static_cast<std::size_t>((n + 1) * (n + 1)), 0), rested_(static_cast<std::size_t>(n + 1), 0),
+          placed_(static_cast<std::size_t>(n + 1), 0) {}
+
+    // One whole draw: the random phase, then the list-order phase from the turn it stopped at. No
+    // schedule comes back when the list-order phase meets a turn it cannot complete.
+    std::optional<Schedule> run() {
         schedule_.assign(static_cast<std::size_t>(turns_), NumberedTurn{});
         int t = 1;
-        while (t <= turns_) {
-            int attempts = 0;
-            bool done = false;
-            while (!done && attempts < limits_.attemptsPerTurn) {
-                ++attempts;
-                done = attemptTurn(t);
-            }
-            // A turn that fails every attempt ends the random phase. t stays at that turn, so the
-            // list-order loop below starts there and fills every later turn too.
-            if (!done) break;
+        // A turn that fails every attempt ends the random phase. t stays at that turn, so the
+        // list-order loop below starts there and goes on with the later turns.
+        for (; t <= turns_ && drawTurn(t); ++t)
             commit(t);
-            ++t;
-        }
         for (; t <= turns_; ++t) {
-            placeInListOrder(t);
+            if (!placeInListOrder(t)) return std::nullopt;
             commit(t);
         }
         return schedule_;
@@ -64,16 +58,22 @@
         return std::clamp(r, 1, n_);
     }
 
-    static bool isSide1(const NumberedTurn& turn, int p, std::size_t upTo) {
-        for (std::size_t k = 0; k < upTo; ++k)
-            if (turn.matches[k].side1 == p) return true;
-        return false;
-    }
-    static bool isSide2(const NumberedTurn& turn, int p, std::size_t upTo) {
-        for (std::size_t k = 0; k < upTo; ++k)
-            if (turn.matches[k].side2 == p) return true;
-        return false;
-    }
+    // Empties turn t and makes every player free for it.
+    NumberedTurn& openTurn(int t) {
+        NumberedTurn& current = turn(t);
+        current = NumberedTurn{};
+        current.matches.assign(static_cast<std::size_t>(m_), NumberedMatch{});
+        placed_.assign(placed_.size(), 0);
+        return current;
+    }
+    // Gives player p a place in the opened turn, its rest or one side of a match. Every place is
+    // given here, so placed_ always agrees with the turn.
+    void givePlace(int& place, int p) {
+        place = p;
+        placed_[static_cast<std::size_t>(p)] = true;
+    }
+    // True while p neither rests nor has a side in the opened turn.
+    bool isFree(int p) const { return !placed_[static_cast<std::size_t>(p)]; }
 
     // Draws until `refused` lets a candidate through; 0 when the bound is reached first.
     template <class Refused> int drawUntil(Refused refused) {
@@ -82,76 +82,73 @@
         return 0;
     }
 
+    // Attempts turn t until it is filled; false when attemptsPerTurn attempts have failed.
+    bool drawTurn(int t) {
+        for (int attempt = 0; attempt < limits_.attemptsPerTurn; ++attempt)
+            if (attemptTurn(t)) return true;
+        return false;
+    }
+
     bool attemptTurn(int t) {
-        NumberedTurn& current = turn(t);
-        current = NumberedTurn{};
-        current.matches.assign(static_cast<std::size_t>(m_), NumberedMatch{});
+        NumberedTurn& current = openTurn(t);
         if (odd()) {
             // A player who rested in a committed turn is refused. If drawsPerPlace draws pass
             // without a free player, the attempt fails.
-            current.resting = drawUntil([&](int p) { return rested(p); });
-            if (current.resting == 0) return false;
-        }
-        for (std::size_t k = 0; k < current.matches.size(); ++k) {
+            const int p = drawUntil([&](int c) { return rested(c); });
+            if (p == 0) return false;
+            givePlace(current.resting, p);
+        }
+        for (NumberedMatch& match : current.matches) {
             // Side 1 refuses only the resting player and the sides 1 already placed in this turn.
             // Meetings are checked only when side 2 is drawn.
-            const int p = drawUntil([&](int c) { return c == current.resting || isSide1(current, c, k); });
+            const int p = drawUntil([&](int c) { return !isFree(c); });
             if (p == 0) return false;
-            current.matches[k].side1 = p;
+            givePlace(match.side1, p);
         }
         // One counter serves every side-2 place of this attempt. Once it reaches drawsPerAttempt
         // the attempt fails, even if that draw would have been accepted.
         int draws = 0;
-        for (std::size_t k = 0; k < current.matches.size(); ++k) {
-            while (true) {
+        for (NumberedMatch& match : current.matches) {
+            while (match.side2 == 0) {
                 ++draws;
                 const int c = position();
-                const bool refused = c == current.resting || isSide1(current, c, current.matches.size()) ||
-                                     isSide2(current, c, k) || haveMet(current.matches[k].side1, c);
                 if (draws >= limits_.drawsPerAttempt) return false;
-                if (!refused) {
-                    current.matches[k].side2 = c;
-                    break;
-                }
+                if (isFree(c) && !haveMet(match.side1, c)) givePlace(match.side2, c);
             }
         }
         return true;
     }
 
-    void placeInListOrder(int t) {
-        NumberedTurn& current = turn(t);
-        current = NumberedTurn{};
-        current.matches.assign(static_cast<std::size_t>(m_), NumberedMatch{});
+    // Fills turn t with the lowest numbers that fit; false at the first side no one is left for.
+    bool placeInListOrder(int t) {
+        NumberedTurn& current = openTurn(t);
         // The rest goes to the lowest-numbered player who has not rested yet.
         if (odd())
             for (int p = 1; p <= n_ && current.resting == 0; ++p)
-                if (!rested(p)) current.resting = p;
+                if (!rested(p)) givePlace(current.resting, p);
         int p = 1;
-        for (std::size_t k = 0; k < current.matches.size(); ++k) {
-            while (p <= n_ && (isSide1(current, p, k) || isSide2(current, p, k) || p == current.resting))
+        for (NumberedMatch& match : current.matches) {
+            while (p <= n_ && !isFree(p))
                 ++p;
-            if (p > n_) return; // no one left for side 1: the turn stays incomplete
-            NumberedMatch& match = current.matches[k];
-            match.side1 = p;
-            // Side 2 is the lowest-numbered later player who has not been met, is not already a
-            // side 2 and is not resting. When none fits it stays 0, and complete() then makes the
-            // caller restart.
+            if (p > n_) return false;
+            givePlace(match.side1, p);
+            // Side 2 is the lowest-numbered later player who is free and has not been met.
             for (int q = p + 1; q <= n_ && match.side2 == 0; ++q)
-                if (!haveMet(p, q) && !isSide2(current, q, k) && q != current.resting) match.side2 = q;
-            ++p;
-        }
+                if (isFree(q) && !haveMet(p, q)) givePlace(match.side2, q);
+            if (match.side2 == 0) return false;
+        }
+        return true;
     }
 
     void commit(int t) {
         const NumberedTurn& current = turn(t);
-        // Only fully placed matches are recorded, and in both directions, so haveMet answers for
-        // either side order.
+        // run commits full turns only, so every match has both sides. A meeting is recorded in
+        // both directions, so haveMet answers for either side order.
         if (current.resting != 0) rested(current.resting) = true;
-        for (const NumberedMatch& match : current.matches)
-            if (match.side1 != 0 && match.side2 != 0) {
-                metCell(match.side1, match.side2) = true;
-                metCell(match.side2, match.side1) = true;
-            }
+        for (const NumberedMatch& match : current.matches) {
+            metCell(match.side1, match.side2) = true;
+            metCell(match.side2, match.side1) = true;
+        }
     }
 
     int n_, m_, turns_;
@@ -159,15 +156,9 @@
     const ScheduleDrawLimits& limits_;
     std::vector<char> met_;
     std::vector<char> rested_;
+    std::vector<char> placed_; // of the turn opened last
     Schedule schedule_;
 };
-
-bool complete(const Schedule& schedule) {
-    for (const NumberedTurn& turn : schedule)
-        for (const NumberedMatch& match : turn.matches)
-            if (match.side1 == 0 || match.side2 == 0) return false;
-    return true;
-}
 
 } // namespace
 
@@ -178,8 +169,7 @@
     // second and later ones.
     for (int restart = 0; restart <= limits.restarts; ++restart) {
         if (restart > 0 && restarted) restarted();
-        Schedule schedule = Draw(n, random, limits).run();
-        if (complete(schedule)) return schedule;
+        if (const std::optional<Schedule> schedule = Draw(n, random, limits).run()) return *schedule;
     }
     // The draw keeps its randomness in the order of the players the rotation starts from.
     std::vector<int> order(static_cast<std::size_t>(n));
